The adjacency tests check list bytes and node positions against hand-worked values for very small graphs. On larger files, node positions are compared with the plan the file was built from. If the planner, writer and reader share the same mistake, those checks still pass.

We want expected list bytes, node positions, index bytes and page bytes that the tests derive from the format's rules themselves. They should cover difference widths that give one to five varint bytes, raw and varint lists mixed, nodes without neighbours, and both storage layouts. Existing checks must stay.

The weakness is in where the expected values come from. In the whole-file test, each locator decoded from the index is compared with `file.plan.locators[i]`, and that plan is the one the file was built from. The comparison shows that the writer and the reader agree with each other, but it cannot show that either agrees with the format. A placement rule that is wrong in the planner is written faithfully, read back faithfully, and passes.

The checks that do use outside knowledge are small. The planner tests state literal locators such as `{1, 0, kRaw | 25}` and `{2, 4092, 1}`, which someone worked out by hand for two or three nodes. They are good checks, but hand arithmetic does not extend to hundreds of nodes with mixed list sizes, where most page breaks and block boundaries occur.

I therefore want a second, deliberately plain implementation of the layout inside the test file. It takes lists and optional vector records and returns the plan, the index section and the page section. It does not call the format's planner, list encoder or section writers. `div_ceil` is the one core helper it uses, and that is plain arithmetic.

The list rule comes first. `expected_varint` writes the first id and then the differences, seven bits per byte with the low bits first. `expected_list` switches to four little-endian bytes per id when the varint form is at least as long as the raw form, and it keeps an empty list as zero varint bytes. For `{2097152}` the varint form takes four bytes, so raw wins the tie and the bytes are 00 00 20 00. For `{5, 6, 7}` the varint form is 05 01 01, which is shorter than twelve raw bytes.

A second implementation is only useful if it can be trusted, so I tie it to the literal values already in the tests. The golden loop compares `encoded(c.list)` with `c.bytes`, and the same loop can hold `expected_list` to `c.plan` and `c.bytes`. The hand-worked page plans do the same for the layout. If the helper is wrong, it fails next to a literal value and not in a graph of thousands of nodes.

The page rule is that a record moves to the next page only when it does not fit in the rest of the current one. Take a raw list of 1000 ids, which fills 4000 bytes. A following raw list of 24 ids ends at exactly 4096 and stays at page 0, offset 4000, while one of 25 ids would end at 4100 and goes to page 1, offset 0. Both pairs are in the present test, so the new code has to give the same locators as the literals there.

The page bytes themselves can act as the cursor in this implementation. Their current length is the next free position, moving to the next page means growing the buffer with zeros to a multiple of 4096, and the locator is that position plus the vector size, split into page and offset. The index bytes follow from the same positions: one eight-byte block offset per sixteen nodes, then two bytes of relative offset per node, then two bytes of metadata per node.

One input needs care. If a page is filled exactly and the next record ends its list with no bytes, the position 4096 on one page and 0 on the next are the same byte address, and I do not know which spelling the planner picks. I do not want a test to assert a guess, so the generator always gives at least one id per list. The tests then empty the lists of nodes 0 and 1, where the position is far from a page end. The raw-list test also leaves nodes empty, but they all sit at position 18.

Randomness must not decide coverage either. The generator takes the width of the differences from the node number and not from the random engine, so every width occurs whatever the seed yields. With 29 widths, the differences run from one to five varint bytes. The degree bounds keep the sums below 2^32: seven differences below 2^29 fit, and so do 300 differences below 2^22. An id equal to the node's own number is moved up by one, because a graph view promises lists without the node itself.

For the larger planning test I use 400 lists and vector sizes of 0, 64 and 2000 bytes. Each list whose width index is 21 has only four-byte differences and is therefore raw, while the narrow ones are varint, so both kinds are certain to be present. The test also asserts that, which keeps a later change of parameters from quietly losing the mixture.

Raw lists that pass the page check need ids of at least 2^21 that are still below the node count. A graph of 2^21 + 1 nodes satisfies this with a few short lists at the front and empty ones behind them. The first four lists take 4, 5, 5 and 4 bytes, so node 3 sits at offset 14. That test writes both sections directly, compares every byte, and then decodes the index and validates the page, so the raw path is covered from planning to reading.

For whole files, the configuration test can build its expected sections from `contents.neighbors`. In the interleaved layout it also needs the encoded vector records, which still come from `encode_raw_vector`, since this work is about adjacency and not about rounding to half precision. The loop then compares each locator with the independently derived one. The comparison with `file.plan` is kept as a whole-plan check before the loop, so nothing is loosened.

A file with irregular lists is worth having besides the ring graphs. I take `ring_contents` for 2000 nodes and replace its neighbours with generated lists limited to ids below 2000, then build the file once per layout. The f32 records are simple enough to write byte by byte from the float's bits, so the interleaved pages in that test are fully independent of the core's encoders.

Failure output matters with sections this large. A plain vector comparison would print the leading bytes, which rarely include the difference, so a small helper reports the section's name and the first differing offset, and the plan comparison names the node. I considered storing golden files instead, but they would hide the rules that the bytes follow and would need regenerating by the very code they are meant to check.

@@ -1,11 +1,14 @@
 // DiskANN adjacency lists, page planning, the adjacency index and page
-// checks, and whole files composed from hand-made graphs.
+// checks, and whole files composed from hand-made and generated graphs. The
+// larger graphs are compared with a layout the tests work out themselves.
 #include <gtest/gtest.h>
 
 #include <iterator>
 
 #include <random>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -97,6 +100,136 @@
 // list of 25 ids.
 constexpr uint16_t kRaw = kLocatorRawBit;
 
+// The format worked out a second time, in the plainest way and without its planner, encoders or
+// writers, so that a mistake shared by the writer and the reader still shows up.
+
+// Appends the lowest `count` bytes of `value`, least significant first.
+void put_le(std::vector<uint8_t>& out, uint64_t value, size_t count) {
+    for (size_t k = 0; k < count; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// The first id and then the differences, seven bits per byte, low bits first. Every byte of a
+// value except its last has the top bit set.
+std::vector<uint8_t> expected_varint(const std::vector<uint32_t>& list) {
+    std::vector<uint8_t> out;
+    uint32_t previous = 0;
+    for (const uint32_t id : list) {
+        uint32_t delta = id - previous;
+        for (; delta >= 128; delta /= 128) out.push_back(static_cast<uint8_t>(128 + delta % 128));
+        out.push_back(static_cast<uint8_t>(delta));
+        previous = id;
+    }
+    return out;
+}
+
+struct ExpectedList {
+    ListPlan plan;
+    std::vector<uint8_t> bytes;
+};
+
+// Raw when varint is no shorter than four bytes per id; an empty list is varint.
+ExpectedList expected_list(const std::vector<uint32_t>& list) {
+    std::vector<uint8_t> bytes = expected_varint(list);
+    const bool raw = !list.empty() && bytes.size() >= 4 * list.size();
+    if (raw) {
+        bytes.clear();
+        for (const uint32_t id : list) put_le(bytes, id, 4);
+    }
+    return {ListPlan{raw, bytes.size()}, bytes};
+}
+
+struct ExpectedLayout {
+    PagePlan plan;
+    std::vector<uint8_t> index;  // section 4
+    std::vector<uint8_t> pages;  // section 5
+};
+
+// Places every record, `vector_bytes` of vector and then the list, in node order. Node i's vector
+// is read at i*vector_bytes of `vectors`, or is zero when `vectors` is empty.
+ExpectedLayout expected_layout(const Lists& lists, uint64_t vector_bytes = 0,
+                               const std::vector<uint8_t>& vectors = {}) {
+    ExpectedLayout e;
+    std::vector<uint8_t> relative;
+    std::vector<uint8_t> metadata;
+    uint64_t block = 0;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const ExpectedList list = expected_list(lists[i]);
+        // The length of `pages` is the next free position. A record that does not fit in the rest
+        // of its page leaves that rest zero.
+        if (e.pages.size() % 4096 + vector_bytes + list.bytes.size() > 4096) {
+            e.pages.resize(div_ceil(e.pages.size(), 4096) * 4096);
+        }
+        const uint64_t start = e.pages.size();
+        const uint64_t position = start + vector_bytes;
+        e.pages.resize(position);
+        if (!vectors.empty()) {
+            std::copy_n(vectors.begin() + static_cast<std::ptrdiff_t>(i * vector_bytes), vector_bytes,
+                        e.pages.begin() + static_cast<std::ptrdiff_t>(start));
+        }
+        e.pages.insert(e.pages.end(), list.bytes.begin(), list.bytes.end());
+
+        const auto meta = static_cast<uint16_t>((list.plan.raw ? kRaw : 0) + lists[i].size());
+        e.plan.locators.push_back(
+            {static_cast<uint32_t>(position / 4096), static_cast<uint16_t>(position % 4096), meta});
+        if (i % 16 == 0) {
+            block = position;
+            put_le(e.index, block, 8);
+        }
+        put_le(relative, position - block, 2);
+        put_le(metadata, meta, 2);
+    }
+    e.index.insert(e.index.end(), relative.begin(), relative.end());
+    e.index.insert(e.index.end(), metadata.begin(), metadata.end());
+    e.plan.page_count = std::max<uint64_t>(1, div_ceil(e.pages.size(), 4096));
+    e.pages.resize(e.plan.page_count * 4096);
+    return e;
+}
+
+// `n` lists of 1 to `max_degree` ascending ids below `limit`, list i without i. The differences of
+// list i have (i mod widths) + 1 bits, so every width occurs whatever the seed gives. The first id
+// is at most 2^widths, which must be below `limit`, and max_degree * 2^widths must not pass 2^32.
+Lists random_lists(uint32_t seed, uint64_t n, uint64_t max_degree, uint64_t widths,
+                   uint64_t limit = uint64_t{1} << 32) {
+    std::mt19937 rng(seed);
+    Lists lists(n);
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint32_t low = 1u << (i % widths);
+        uint32_t id = 0;
+        for (uint64_t k = 1 + rng() % max_degree; k > 0; --k) {
+            id += low + static_cast<uint32_t>(rng() % low);
+            if (id == i) ++id;
+            if (id >= limit) break;
+            lists[i].push_back(id);
+        }
+    }
+    return lists;
+}
+
+// Compares two plans and names the first node placed differently.
+void expect_plan(const PagePlan& actual, const PagePlan& expected) {
+    EXPECT_EQ(actual.page_count, expected.page_count);
+    ASSERT_EQ(actual.locators.size(), expected.locators.size());
+    for (size_t i = 0; i < expected.locators.size(); ++i) {
+        ASSERT_EQ(actual.locators[i], expected.locators[i]) << "node " << i;
+    }
+}
+
+// Compares a whole section and names the first byte that differs.
+void expect_section(std::span<const uint8_t> actual, const std::vector<uint8_t>& expected, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == actual.end()) << name << " differs at byte " << (differs - actual.begin());
+}
+
+// The bytes `write` hands to a section writer.
+std::vector<uint8_t> written(const std::function<void(ChunkedSectionWriter&)>& write) {
+    tavren::testing::MemorySink out;
+    ChunkedSectionWriter sink(out);
+    write(sink);
+    sink.finish();
+    return out.bytes();
+}
+
 }  // namespace
 
 // ---- Lists --------------------------------------------------------------------------
@@ -133,6 +266,10 @@
         EXPECT_EQ(plan_adjacency_list(c.list), c.plan);
         const std::vector<uint8_t> bytes = encoded(c.list);
         EXPECT_EQ(bytes, c.bytes);
+        // The golden values also pin the tests' own encoder, which the larger graphs rely on.
+        const ExpectedList expected = expected_list(c.list);
+        EXPECT_EQ(expected.plan, c.plan);
+        EXPECT_EQ(expected.bytes, c.bytes);
         // `back` is seeded with a stray value, so the comparison also shows that decoding replaces
         // the vector's contents rather than appending to them.
         std::vector<uint32_t> back = {99};
@@ -222,6 +359,8 @@
     // Varint is forced here whatever the planner would choose, so that every value length is
     // exercised.
     encode_adjacency_list(list, false, bytes);
+    // The decoder below is fed bytes that do not rest on the encoder's word alone.
+    ASSERT_EQ(bytes, expected_varint(list));
     for (size_t pad = 0; pad <= 12; ++pad) {
         std::vector<uint8_t> padded = bytes;
         // The padding bytes all have the continuation bit set. Reading any of them as part of the
@@ -268,6 +407,33 @@
     }
 }
 
+TEST(DiskAnnAdjacencyList, EveryDifferenceWidthEncodesAsTheFormatSays) {
+    // Twenty lists for each width of 1 to 29 bits, so the differences take one to five varint
+    // bytes. Seven differences below 2^29 stay below 2^32.
+    const Lists lists = random_lists(7, 29 * 20, 7, 29);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint32_t>& list = lists[i];
+        const ExpectedList expected = expected_list(list);
+        ASSERT_EQ(plan_adjacency_list(list), expected.plan);
+        const std::vector<uint8_t> bytes = encoded(list);
+        ASSERT_EQ(bytes, expected.bytes);
+        const auto degree = static_cast<uint32_t>(list.size());
+        std::vector<uint32_t> back;
+        ASSERT_EQ(decode_adjacency_list(bytes, degree, expected.plan.raw, back), bytes.size());
+        ASSERT_EQ(back, list);
+
+        // Varint forced on every list, and appended after a byte that must survive.
+        std::vector<uint8_t> appended = {0xEE};
+        encode_adjacency_list(list, false, appended);
+        ASSERT_EQ(appended.front(), 0xEE);
+        const std::vector<uint8_t> varint(appended.begin() + 1, appended.end());
+        ASSERT_EQ(varint, expected_varint(list));
+        ASSERT_EQ(decode_adjacency_list(varint, degree, false, back), varint.size());
+        ASSERT_EQ(back, list);
+    }
+}
+
 // ---- Page planning --------------------------------------------------------------------
 
 TEST(DiskAnnPagePlan, RecordsMoveToTheNextPageOnlyWhenTheyDoNotFit) {
@@ -289,6 +455,9 @@
     EXPECT_EQ(b.page_count, 1u);
     EXPECT_EQ(b.locators[0], (AdjacencyLocator{0, 0, kRaw | 1000}));
     EXPECT_EQ(b.locators[1], (AdjacencyLocator{0, 4000, kRaw | 24}));
+    // The tests' own layout agrees on both sides of the page end.
+    expect_plan(a, expected_layout(spill).plan);
+    expect_plan(b, expected_layout(fit).plan);
 }
 
 TEST(DiskAnnPagePlan, InterleavedOffsetsSkipEachVector) {
@@ -309,6 +478,27 @@
     // own page, and node 2's list sits at page 2, offset 4092.
     EXPECT_EQ(tall.page_count, 3u);
     EXPECT_EQ(tall.locators[2], (AdjacencyLocator{2, 4092, 1}));
+    expect_plan(plan, expected_layout(lists, 512).plan);
+    expect_plan(tall, expected_layout(lists, 4092).plan);
+}
+
+TEST(DiskAnnPagePlan, MixedListsLandWhereTheFormatPutsThem) {
+    // Differences of 1 to 22 bits in lists of up to 300 ids: at most 1200 bytes each, and the
+    // widest ones take four varint bytes per id and are therefore raw.
+    Lists lists = random_lists(11, 400, 300, 22);
+    // Two nodes without neighbours, well away from a page end.
+    lists[0].clear();
+    lists[1].clear();
+    for (const uint64_t vector_bytes : {0u, 64u, 2000u}) {
+        SCOPED_TRACE(vector_bytes);
+        const PagePlan plan = plan_adjacency_pages(view_of(lists), vector_bytes);
+        expect_plan(plan, expected_layout(lists, vector_bytes).plan);
+        // Both encodings must take part, or the mixture would prove nothing.
+        const auto raw = std::count_if(plan.locators.begin(), plan.locators.end(),
+                                       [](const AdjacencyLocator& l) { return l.raw(); });
+        EXPECT_GT(raw, 0);
+        EXPECT_LT(raw, 400);
+    }
 }
 
 TEST(DiskAnnPagePlan, RefusesWhatAPageCannotHold) {
@@ -680,7 +870,38 @@
     EXPECT_NO_THROW(validate_adjacency_page_payload(c.header, c.index, 0, c.page));
 }
 
-// ---- Whole files from hand-made graphs ------------------------------------------------------
+TEST(DiskAnnAdjacencyWriters, RawListsAreWrittenAsTheFormatSays) {
+    // The last node's id, 2^21, is the smallest whose varint is as long as its raw form. So this is
+    // the smallest graph with a raw list whose ids are all in range.
+    const uint32_t top = 1u << 21;
+    const uint64_t n = uint64_t{top} + 1;
+    Lists lists(n);
+    lists[0] = {top};              // raw, 4 bytes
+    lists[1] = {0, top};           // varint, 1 + 4 bytes
+    lists[2] = {5, top - 1, top};  // varint, 1 + 3 + 1 bytes
+    lists[3] = {top};              // raw, 4 bytes
+    // Every other node has an empty list at position 18.
+    const PagePlan plan = plan_adjacency_pages(view_of(lists), 0);
+    const ExpectedLayout expected = expected_layout(lists);
+    expect_plan(plan, expected.plan);
+    EXPECT_EQ(plan.locators[3], (AdjacencyLocator{0, 14, kRaw | 1}));
+
+    const std::vector<uint8_t> index =
+        written([&](ChunkedSectionWriter& sink) { write_adjacency_index(plan.locators, sink); });
+    expect_section(index, expected.index, "index");
+    const std::vector<uint8_t> pages = written([&](ChunkedSectionWriter& sink) {
+        write_adjacency_pages(view_of(lists), plan, 0, RawVectorEncoding::F32, sink);
+    });
+    expect_section(pages, expected.pages, "pages");
+
+    // The reader accepts what was written.
+    const DiskAnnHeader h = check_header(n, 1023, 1);
+    const AdjacencyIndex decoded = decode_adjacency_index(index, h);
+    EXPECT_EQ(decoded.locator(3), expected.plan.locators[3]);
+    EXPECT_NO_THROW(validate_adjacency_page_payload(h, decoded, 0, pages));
+}
+
+// ---- Whole files ----------------------------------------------------------------------------
 
 TEST(DiskAnnFile, EveryConfigurationReadsBackWhatWasWritten) {
     // One file setup per entry: node count, degree, vector dimension, PQ m and bits, layout and
@@ -777,11 +998,22 @@
         const auto pages = section(kSectionAdjacencyPages);
         std::vector<uint32_t> list;
         std::vector<uint8_t> record;
+        // Interleaved pages hold each vector record in front of its list, compact pages lists only.
+        std::vector<uint8_t> records;
+        for (uint64_t i = 0; h.interleaved() && i < c.n; ++i) {
+            encode_raw_vector(std::span<const float>(contents.vectors).subspan(i * c.d, c.d), c.encoding, record);
+            records.insert(records.end(), record.begin(), record.end());
+        }
+        // The plan and both adjacency sections must match the layout worked out from the lists.
+        const ExpectedLayout expected = expected_layout(contents.neighbors, h.interleaved_vector_bytes(), records);
+        expect_plan(file.plan, expected.plan);
+        expect_section(section(kSectionAdjacencyIndex), expected.index, "index");
+        expect_section(pages, expected.pages, "pages");
         for (uint64_t i = 0; i < c.n; ++i) {
             EXPECT_EQ(row_ids.get(i), contents.row_ids[i]);
             const auto locator = index.locator(i);
             ASSERT_TRUE(locator.has_value());
-            EXPECT_EQ(*locator, file.plan.locators[i]);
+            EXPECT_EQ(*locator, expected.plan.locators[i]);
             // A locator names a page and an offset within it. The list is decoded from that
             // offset, with the rest of the page available.
             const auto page = pages.subspan(locator->page * kPageBytes, kPageBytes);
@@ -797,6 +1029,37 @@
                                     : section(kSectionRawVectors).subspan(i * h.record_bytes, h.record_bytes);
             ASSERT_TRUE(std::equal(stored.begin(), stored.end(), record.begin(), record.end())) << i;
         }
+    }
+}
+
+TEST(DiskAnnFile, IrregularGraphsMatchTheExpectedSections) {
+    // Lists of 1 to 40 ids below n with differences of 1 to 9 bits, unlike a ring's even lists.
+    const uint64_t n = 2000;
+    Lists lists = random_lists(13, n, 40, 9, n);
+    lists[0].clear();
+    lists[1].clear();
+    for (const bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "compact");
+        DiskAnnFileContents contents = ring_contents(n, 40);
+        contents.neighbors = lists;
+        contents.config.raw_vector_encoding = RawVectorEncoding::F32;
+        contents.config.storage_layout = interleaved ? options::diskann_limits::StorageLayout::Interleaved
+                                                     : options::diskann_limits::StorageLayout::Compact;
+        const auto file = tavren::testing::build_diskann_file(contents);
+        ASSERT_EQ(check_diskann_file(file.bytes), "");
+
+        // An f32 record is the values' bits, four little-endian bytes each.
+        std::vector<uint8_t> records;
+        for (const float value : contents.vectors) put_le(records, std::bit_cast<uint32_t>(value), 4);
+        const ExpectedLayout expected = expected_layout(lists, interleaved ? 4 * contents.dimension : 0, records);
+        ASSERT_GT(expected.plan.page_count, 2u);
+        expect_plan(file.plan, expected.plan);
+        const auto section = [&](size_t s) {
+            const DiskAnnSection at = file.header.sections[s];
+            return std::span<const uint8_t>(file.bytes).subspan(at.offset, at.length);
+        };
+        expect_section(section(kSectionAdjacencyIndex), expected.index, "index");
+        expect_section(section(kSectionAdjacencyPages), expected.pages, "pages");
     }
 }
 
